Dates at the edge of the four-digit years do not survive being read and written again. A date such as "9999-12-31T23:30:00-01:00" is accepted, but in UTC it falls in year 10000, and formatIso8601 then writes text that parseIso8601 refuses. Formatting kDistantPast gives an unusable year too. Text from formatIso8601 should always be readable by parseIso8601. Reading should refuse a date whose UTC instant lies outside years 0000 to 9999, and writing such an instant should give the nearest one inside that range. Dates within the range must behave as they do now.

The written form has exactly four digits for the year, but neither direction enforces that on the instant itself. In formatIso8601 the floored time goes straight into year_month_day, and the year is printed with "%04d". That conversion sets a minimum width and not a maximum, so a year of 10000 takes five characters and a negative year takes a minus sign. In parseIso8601 the offset is subtracted from the local time at the very end, and the result is returned without any look at where it landed.

The offset is what makes this reachable from ordinary input. Take "9999-12-31T23:30:00-01:00". The local date has a four-digit year, but subtracting minus 60 minutes gives half past midnight on 1 January 10000. The present code returns that instant, and formatting it gives "10000-01-01T00:30:00Z", which the parser cannot read because the year has five digits. At the other end, "0000-01-01T00:00:00+00:01" becomes one minute before year 0 and is written as "-001-12-31T23:59:00Z", which is equally unreadable. With the new check both inputs give std::nullopt.

The formatter has a second way into the same problem, because a Timestamp need not come from the parser. kDistantPast is Timestamp::min(), which lies roughly 292,000 years before 1970. That is beyond what std::chrono::year can represent, since its range ends at -32767, so the printed year is not even a correct wide number. The formatter returns a plain std::string and has no way to report failure, so it needs a defined answer for such instants.

I therefore define the two ends of the writable range once, as kFirstWritable and kLastWritable, and use them in both directions. They are sys_seconds constants for 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z. I keep year 0000 inside the range even though real notes should hardly need it, because four digits can express it and narrowing the range further would refuse dates for no reason connected to this problem.

The two functions treat an outside instant differently on purpose. The parser already has an answer for text it does not accept, so it refuses, and moving the user's date to a different instant would be a silent lie. The formatter clamps, because throwing would be a new kind of failure for callers that simply build text from the result. Clamping keeps the ordering sensible as well: kDistantPast is written as "0000-01-01T00:00:00Z", which is still no later than any other date the format can express. It does not read back as kDistantPast itself, but it does read back.

The order of operations in the formatter matters. The time is floored to whole seconds first and clamped afterwards. An instant half a second after 9999-12-31T23:59:59Z floors to the last writable second and needs no clamping, so the dropped fraction cannot push it over the end. Flooring Timestamp::min() is safe too, because the result is a count of seconds, far from the limits of that type. In the parser the check must come after the subtraction, because a local year says nothing definite about the UTC year: "9999-12-31T23:30:00+01:00" is 22:30 UTC on the same day and has to remain accepted.

For callers the visible difference is confined to these extremes. Code that summarises a note tries parseIso8601 on its modified date and has a file date to consider as well, so a refusal there probably leads to a fallback. The note update also parses a stored creation date into an optional, and what it does when that is empty still has to be checked. Nothing in the calculation changes for an instant inside the range, since std::clamp returns it unchanged and the comparison lets it through.

A test should pin both ends exactly. "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" should parse and format back to themselves, while the two offset examples that cross the ends should be refused. It should also check that kDistantPast formats to the first writable text, that Timestamp::max() formats to the last, and that both texts parse.

@@ -1,12 +1,20 @@
 // ISO 8601 internet date-times, UTC, whole seconds.
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vorlo {
 namespace {
 
 using namespace std::chrono;
+
+// The first and the last instant that the written form can name, in UTC: it has four digits for the
+// year and no sign. formatIso8601 writes nothing outside them and parseIso8601 returns nothing
+// outside them, so whatever one of the two gives, the other accepts.
+constexpr sys_seconds kFirstWritable = sys_days{year{0} / January / 1};
+constexpr sys_seconds kLastWritable =
+    sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
 
 // Reads exactly `count` decimal digits starting at `at`, so "0907" read as four digits gives 907.
 // It returns false when the run would pass the end or holds a non-digit. On failure `value` may
@@ -28,10 +36,16 @@
 std::string formatIso8601(Timestamp time) {
     // floor, not a cast, rounds instants before 1970 down. For example, -1.5 s floors to -2 s, the
     // day floors to -1, and the clock reads 23:59:58.
-    const auto seconds = floor<std::chrono::seconds>(time);
+    const auto whole = floor<std::chrono::seconds>(time);
+    // An instant outside the four-digit years is written as the nearest one inside them, because
+    // there is no failure to report here. For example, kDistantPast gives "0000-01-01T00:00:00Z".
+    // Its own year would not even fit std::chrono::year.
+    const auto seconds = std::clamp(whole, kFirstWritable, kLastWritable);
     const auto days = floor<std::chrono::days>(seconds);
     const year_month_day date{days};
     const hh_mm_ss clock{seconds - days};
+    // "%04d" sets only a minimum width. The clamp above is what keeps the year to four digits, and
+    // so the text to twenty characters.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -73,7 +87,12 @@
     const auto local = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
     // Subtracting the offset turns local time into UTC. "10:00:00+02:00" gives an offset of 120
     // minutes and 08:00:00 UTC.
-    return Timestamp{local - minutes{offsetMinutes}};
+    const sys_seconds utc = local - minutes{offsetMinutes};
+    // The offset can carry a date near either end out of the four-digit years. For example,
+    // "9999-12-31T23:30:00-01:00" is 00:30 UTC on the first day of year 10000. formatIso8601 could
+    // not write that instant back, so it is refused rather than moved to another date.
+    if (utc < kFirstWritable || utc > kLastWritable) return std::nullopt;
+    return Timestamp{utc};
 }
 
 } // namespace vorlo
